A button made with BS_DEFPUSHBUTTON answers the dialog as its default button while it has the focus, but it is painted like any other button, so the user cannot see that Enter will press it. Give such a button the usual extra line in the window frame colour around its edge while it has the focus and is enabled, in both the new and the old look. The line must come and go as the focus moves. Content and focus rectangle should move in by one pixel to make room. Other buttons, and disabled ones, must keep their present frame.

OnGetDlgCode already has the notion I need. It computes a local called defaultLook, true when the button has the focus and m_nButtonStyle carries BS_DEFPUSHBUTTON, and answers DLGC_DEFPUSHBUTTON in that case. The painting code does not consult that style. DrawFrame picks its colours from pressed and m_bNewLook only, so a focused default button and a focused ordinary one get the same frame.

The visible sign should follow the same rule as the dialog code, otherwise the button would say one thing to the dialog and another to the user. I therefore put the style test into one file-local function, HasDefaultStyle, and use it in OnGetDlgCode as well as in the painting. The test stays the same single-bit test, so the answer to WM_GETDLGCODE does not change. It must keep reading the stored style, because the comment there explains that BS_OWNERDRAW has the same bit set in the window's own style.

For painting I take the focus from ODS_FOCUS in the item instead of calling GetFocus. DrawFocus already decides by that flag, so the extra line and the focus rectangle always agree within one paint. It also lets a test drive DrawItem or DrawFrame with a prepared DRAWITEMSTRUCT and no real focus.

The extra line needs a place. Drawing it over the present outer line would lose the highlight at the top left in the new look, and the button would no longer look raised. Instead I draw a ring on the item rectangle first, shrink the rectangle by one pixel and paint the ordinary frame inside. The pressed frame then works without special treatment, since the ring is the same at rest and pressed.

The old look needs a little more care. DrawOutline leaves out the four corner pixels, which gives the rounded impression. If I drew two such outlines one inside the other, the inner corners, such as pixel (1, 1), would stay in the face colour as holes in the thick border. So the outer ring uses DrawOutline, and the line inside it becomes a closed rectangle, made with Draw3dRect and the frame colour for both of its colours. Only the outermost corners stay open.

The geometry is the part most likely to go wrong. DrawFrame derives the content rectangle by shrinking as it paints, while DrawFocus computes the same rectangle again from an inset of 1 or 2, with a comment asking that both be changed together. A third input to that sum is a good reason to stop keeping it twice. I add ContentRect, which takes the item, the look and whether the default line is shown, and both functions use it. For ordinary buttons it gives the same values as both present versions.

Take an 80 by 24 default button in the new look, focused and at rest. At present DrawFrame returns (1, 1)-(78, 22), with highlight along the top and left edges and the frame colour along the right and bottom. With the change, the whole outer ring is in the frame colour, the highlight starts at (1, 1), the inner shadow runs down column 77 and along row 21, and the content is (2, 2)-(77, 21). The right and bottom of a RECT are exclusive, so the content stops just before the shadow.

When the same button is pressed, the present result is (2, 2)-(79, 23) and the new one is (3, 3)-(78, 22). In the old look at rest the rectangle goes from (2, 2)-(77, 21) to (3, 3)-(76, 20). Without the focus, or without BS_DEFPUSHBUTTON, all of these stay at their present values, because ContentRect then adds nothing to the inset.

The focus change itself is the other trap. For ODA_FOCUS, DrawItem calls DrawFocus and returns, and DrawFocus does nothing when ODS_FOCUS is absent. If I changed only DrawFrame, a default button that gains the focus would get the focus rectangle but no ring until something else repainted it, and one that loses the focus would keep its ring. So a button with the default style has to go through the full painting for ODA_FOCUS too.

I keep the short path for every button without that style. Their frame does not depend on the focus, and a full repaint would add PreDraw, DrawContent and PostDraw calls that subclasses do not get today. For default buttons those calls do now happen on a focus change, which is the price of redrawing the frame. The check that rejects unknown actions has to let ODA_FOCUS through, as only default buttons reach it with that action.

Disabled buttons keep the ordinary frame even if the item still carries ODS_FOCUS. A disabled button cannot be pressed by Enter, so marking it as the default would mislead. There is also a practical reason: the embossing probably treats any line in a colour other than face and highlight as part of the picture, and a frame moved in by one pixel would bring its shadow line into the embossed area. ShowsDefault tests ODS_DISABLED for that reason, and DrawFocus uses the same function, so its rectangle stays put as well.

I considered having BM_SETSTYLE drive the look, so that the line would follow whichever button the dialog currently treats as its default. That needs a separate record of the state, and writing it into m_nButtonStyle would alter what OnGetDlgCode answers. Using the stored style leaves that contract alone and needs no new member.

Subclasses see the difference through the content rectangle passed to DrawContent and the one passed to DrawFocusRect, each one pixel smaller on every side for a focused default button. A subclass that places its picture from that rectangle will follow by itself. One that works from rcItem, or that replaces DrawFrame but keeps this DrawFocus, still has to be checked, since its focus rectangle would move in while its frame might not.

Tests should pin the returned rectangles for the four combinations of look and pressed state, with and without the default style, and that the focus rectangle equals the content rectangle in each. They should check pixels (0, 0) and (1, 1) in both looks, because the old look leaves the first in the face colour and fills the second with the frame colour. A pair of ODA_FOCUS calls, first with ODS_FOCUS and then without it, should show the ring appear and go. An ordinary button given ODA_FOCUS should still get no DrawContent call, and a disabled, focused default button should return (1, 1)-(78, 22) in the new look.

@@ -2,8 +2,9 @@
  * Paints a push button into a memory bitmap, when one can be had, and copies it to the window in
  * one step. DrawItem leads through DrawFrame, which returns the room left for content, the
  * subclass's DrawContent and, for a disabled button, DrawDisabled; the focus rectangle goes on the
- * screen last. Mouse and space bar releases both end in OnClicked. The buttons share one set of
- * colours, tkButtonColors.
+ * screen last. A button made with BS_DEFPUSHBUTTON shows one more line around its frame while it
+ * has the focus, so it is painted whole when the focus comes or goes. Mouse and space bar releases
+ * both end in OnClicked. The buttons share one set of colours, tkButtonColors.
  */
 #include "toolkit/controls/TkOwnerDrawButton.h"
 
@@ -47,6 +48,49 @@
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
+// Whether the style a button was made with asks for the dialog's default button. It takes the
+// stored style, never the window's, in which BS_OWNERDRAW sets the same bit.
+bool HasDefaultStyle(DWORD buttonStyle) {
+    return (buttonStyle & BS_DEFPUSHBUTTON) != 0;
+}
+
+// Whether this painting of the button shows it as the default one: the focus is the condition
+// under which OnGetDlgCode reports it as such. A disabled button keeps the ordinary frame, since
+// Enter cannot press it and DrawDisabled would emboss the lines of a frame moved inwards.
+bool ShowsDefault(DWORD buttonStyle, const DRAWITEMSTRUCT* item) {
+    if (!HasDefaultStyle(buttonStyle)) return false;
+    return (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_DISABLED);
+}
+
+// The extra line of a default button, in the frame colour along the edge of the rectangle, which
+// then shrinks to the room left for the ordinary frame. The old look leaves out the corners here
+// as it does on its ordinary outline.
+void DrawDefaultRing(HDC dc, RECT& r, bool newLook, COLORREF colour) {
+    if (newLook)
+        Draw3dRect(dc, r, colour, colour);
+    else
+        DrawOutline(dc, r, colour);
+    Shrink(r);
+}
+
+// The room a frame leaves for content, which is also where the focus rectangle goes. It shifts by
+// a pixel when the button is pressed and leaves out the inner shadow line.
+RECT ContentRect(const DRAWITEMSTRUCT* item, bool newLook, bool defaultLook) {
+    // In the new look an 80 by 24 button gives (1, 1)-(78, 22) at rest and (2, 2)-(79, 23)
+    // pressed; shown as the default one it gives (2, 2)-(77, 21) and (3, 3)-(78, 22).
+    const std::int32_t inset = (newLook ? 1 : 2) + (defaultLook ? 1 : 0);
+    RECT r = item->rcItem;
+    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    if (item->itemState & ODS_SELECTED) {
+        ++r.left;
+        ++r.top;
+    } else {
+        --r.right;
+        --r.bottom;
+    }
+    return r;
+}
+
 } // namespace
 
 TkButtonColors tkButtonColors;
@@ -115,7 +159,7 @@
 LRESULT TkOwnerDrawButton::OnGetDlgCode(WPARAM, LPARAM) {
     // The stored style is tested, not the window's: BS_OWNERDRAW (0xB) has the BS_DEFPUSHBUTTON
     // bit (1) set too, so any focused button would pass for the default one.
-    const bool defaultLook = GetFocus() == m_hWnd && (m_nButtonStyle & BS_DEFPUSHBUTTON);
+    const bool defaultLook = GetFocus() == m_hWnd && HasDefaultStyle(m_nButtonStyle);
     return defaultLook ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON;
 }
 
@@ -139,11 +183,15 @@
 void TkOwnerDrawButton::DrawItem(DRAWITEMSTRUCT* item) {
     HDC screen = item->hDC;
     const std::int32_t width = item->rcItem.Width(), height = item->rcItem.Height();
-    if (item->itemAction == ODA_FOCUS) {
+    // The frame of a default button changes with the focus, so only the other buttons can do with
+    // the focus rectangle alone.
+    if (item->itemAction == ODA_FOCUS && !HasDefaultStyle(m_nButtonStyle)) {
         DrawFocus(screen, item);
         return;
     }
-    if (item->itemAction != ODA_DRAWENTIRE && item->itemAction != ODA_SELECT) return;
+    if (item->itemAction != ODA_DRAWENTIRE && item->itemAction != ODA_SELECT &&
+        item->itemAction != ODA_FOCUS)
+        return;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
     // Without a memory bitmap the button is painted straight on the screen and not embossed;
@@ -181,43 +229,32 @@
     RECT r = item->rcItem;
     FillSolid(dc, r.left, r.top, r.Width(), r.Height(), c.face);
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool defaultLook = ShowsDefault(m_nButtonStyle, item);
+    // The ordinary frame, raised or pressed, is then painted inside the ring.
+    if (defaultLook) DrawDefaultRing(dc, r, m_bNewLook, c.frame);
     if (m_bNewLook) {
         Draw3dRect(dc, r, pressed ? c.frame : c.highlight, pressed ? c.highlight : c.frame);
         Shrink(r);
         Draw3dRect(dc, r, pressed ? c.shadow : c.face, pressed ? c.face : c.shadow);
     } else {
-        DrawOutline(dc, r, c.frame);
+        // Inside the ring the outline is closed at its corners, which would otherwise show the
+        // face as four holes in the thick border.
+        if (defaultLook)
+            Draw3dRect(dc, r, c.frame, c.frame);
+        else
+            DrawOutline(dc, r, c.frame);
         for (int ring = 0; ring < 2; ++ring) {
             Shrink(r);
             Draw3dRect(dc, r, pressed ? c.shadow : c.highlight, pressed ? c.highlight : c.shadow);
         }
     }
-    // The content shifts by a pixel when pressed and leaves out the inner shadow line. In the new
-    // look an 80 by 24 button gives (1, 1)-(78, 22) at rest and (2, 2)-(79, 23) pressed.
-    if (pressed) {
-        ++r.left;
-        ++r.top;
-    } else {
-        --r.right;
-        --r.bottom;
-    }
-    return r;
+    return ContentRect(item, m_bNewLook, defaultLook);
 }
 
 void TkOwnerDrawButton::DrawFocus(HDC dc, const DRAWITEMSTRUCT* item) {
     if (!(item->itemState & ODS_FOCUS)) return;
-    // The insets and the pressed shift repeat those of DrawFrame, so the focus rectangle matches
-    // the content rectangle; change both together.
-    const std::int32_t inset = m_bNewLook ? 1 : 2;
-    RECT r = item->rcItem;
-    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-    if (item->itemState & ODS_SELECTED) {
-        ++r.left;
-        ++r.top;
-    } else {
-        --r.right;
-        --r.bottom;
-    }
+    // The same rectangle that DrawFrame returns for the content.
+    const RECT r = ContentRect(item, m_bNewLook, ShowsDefault(m_nButtonStyle, item));
     SetBkColor(dc, tkButtonColors.face);
     DrawFocusRect(dc, r);
 }
